TStoppableWork on Unix can report failed work as finished successfully. If the child's exit status cannot be collected, or the work itself ends the child with status 0, the caller gets an empty or cut-off answer that looks genuine. A caller of Result() should get an answer only if it came through complete, and none otherwise. A complete answer, including an empty one, should count even if the status is lost or the child dies just after sending it. A signal during the wait for the child should not leave a zombie process behind.

The parent decides whether the work succeeded from one thing, the child's exit status. When the pipe ends, Finished() sets status to 0, calls waitpid() and computes succeeded as WIFEXITED(status) && WEXITSTATUS(status) == 0. It ignores the return value of waitpid(). If that call fails, status is still 0, and 0 is exactly the value that means a normal exit with code 0. A failed wait is therefore recorded as successful work.

There are two realistic ways for that wait to fail. The first is EINTR, when a signal handler installed without SA_RESTART runs during the call. The second is ECHILD, when the process ignores SIGCHLD or some other code has already reaped the child. Both depend on the rest of the process, and a small class like this cannot control that. I have not checked whether the program does either today, but the class should not depend on it.

There is a third route that does not need a failed wait. The work runs library code, and the header names a graph layout as the typical case. If a library calls exit(0) in the middle of the work, the child ends with status 0 without reaching WriteAll. The wait then succeeds and the status is honestly 0, yet no answer was ever sent. An exit status can say that the process ended calmly, but it cannot say that the answer is complete.

This matters to callers because the header promises that Result() gives none where the work failed or was stopped. The layout menu polls Finished() in a loop and then takes the optional from Result(), so the empty optional is how it learns about a failure. With a false success it gets a string that is empty or cut short, and it probably goes on to interpret that as a layout.

The smallest repair would be to start status at a failing value and retry on EINTR. That handles the interrupted wait, but it turns ECHILD into the opposite error: in a process that ignores SIGCHLD, each piece of work would be reported as failed, including those whose answer arrived intact. It also does nothing about exit(0). Once the status is lost it cannot be recovered, so the evidence has to travel by a channel that the parent certainly holds, and that is the pipe.

So I let the child send the length of its answer ahead of the answer itself. At the end of the pipe, the parent compares the announced length with the number of bytes that followed. If they match, the answer is whole and succeeded is true. If they differ, or if not even the length arrived, the work has failed. The exit status is no longer consulted, and waitpid() is needed only to reap the child.

Take a child that crashes before sending anything, in a process that ignores SIGCHLD. Under the present lines waitpid() returns -1, status stays 0, succeeded becomes true and received is the empty string. Under the new lines received has 0 bytes, which is less than the 8 bytes of the length, so Unwrap() returns false and succeeded is false. The exit(0) case leads to the same two outcomes, even though there the wait itself works.

A cut-off answer behaves similarly. Suppose the answer has 200000 bytes and the child is killed after 65536 bytes have gone into the pipe. With a lost status, the present code accepts those 65536 bytes as the full answer. With the length in front, 65528 of them belong to the answer, 65528 is not 200000, and the work counts as failed. An answer that is legitimately empty still succeeds: the child sends 8 bytes holding 0, nothing follows, and the two numbers agree. That is the distinction the present code cannot make when the status is missing.

The length is a std::uint64_t in the machine's own byte order. Both ends of the pipe are the same program on the same machine, since the child is a fork, so there is no need for a portable encoding, and nothing is stored. I copy it out with memcpy, which avoids any question about the alignment of the string's buffer. After the check, the length is erased from received, so received again holds just the bytes that the work returned and the caller sees no trace of the length. If the work throws, SendAnswer is not called, nothing is sent and the missing length marks the failure. The child still exits with 1 in that case, which does no harm.

One result changes in the other direction. If the child writes everything and is then killed before it reaches _exit, the present code sees a death by signal and reports a failure. With the new rule the complete answer is accepted. I think that is right, because nothing that happens after the last byte can spoil the answer, but it is a visible difference and belongs in the description of the change.

The wait itself also needs care. The destructor kills the child and calls waitpid() once, so an interrupted call there leaves a zombie until the program ends. I put the wait into one helper, Reap(), which repeats on EINTR and stops on any other error, because ECHILD means there is nothing left to collect. The destructor and Finished() both use it. Reap() also sets child back to -1, so a reaped process id is not kept, and this fits the destructor's existing check for child > 0.

Tests should pin down the cases separately. Work that returns an empty string must give an empty answer and not none, while work that calls _exit(0) must give none. With SIGCHLD set to SIG_IGN, an answer larger than the 65536 bytes of a usual pipe buffer should come back byte for byte, and work that throws should give none. An answer containing zero bytes is also worth a case, because the length in front is binary and must not be mistaken for part of the content.

@@ -2,19 +2,28 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The child has a copy of the program as it was at the fork, runs the work
-// and writes its answer into a pipe. Only the forking thread exists in it,
-// and the work touches nothing of the window's.
+// and writes its answer into a pipe, the answer's length first. Only the
+// forking thread exists in it, and the work touches nothing of the window's.
+//
+// An answer counts when it has arrived whole. The child's exit status does
+// not decide: it is lost where the program ignores SIGCHLD or reaps its
+// children elsewhere, and a library that calls exit(0) amid the work would
+// pass for a success.
 struct TStoppableWork::TRunning
 {
     pid_t child = -1;
     int pipe = -1;
     bool ended = false;
     bool succeeded = false;
+    // All that came through the pipe, the length included; once the work has
+    // succeeded, the answer alone.
     std::string received;
 
     void Close()
@@ -22,6 +31,30 @@
         if (pipe >= 0)
             ::close(pipe);
         pipe = -1;
+    }
+
+    // Waits for the child to end, through signals too, so that it does not
+    // stay behind as a zombie. Any other error means there is none to wait
+    // for.
+    void Reap()
+    {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child = -1;
+    }
+
+    // Takes the length off the front of what was received; false where the
+    // answer behind it is not whole, or not even the length has come.
+    bool Unwrap()
+    {
+        std::uint64_t length = 0;
+        if (received.size() < sizeof length)
+            return false;
+        std::memcpy(&length, received.data(), sizeof length);
+        if (received.size() - sizeof length != length)
+            return false;
+        received.erase(0, sizeof length);
+        return true;
     }
 };
 
@@ -42,6 +75,15 @@
     return true;
 }
 
+// Writes the length of `answer` and then `answer` itself. The length goes in
+// the machine's own byte order, as both ends are the same program.
+bool SendAnswer(int fd, const std::string &answer)
+{
+    const std::uint64_t length = answer.size();
+    const std::string lead(reinterpret_cast<const char *>(&length), sizeof length);
+    return WriteAll(fd, lead) && WriteAll(fd, answer);
+}
+
 } // namespace
 
 TStoppableWork::TStoppableWork(std::function<std::string()> work)
@@ -59,7 +101,8 @@
         ::close(ends[0]);
         bool sent = false;
         try {
-            sent = WriteAll(ends[1], work());
+            // Work that throws sends nothing, not even a length.
+            sent = SendAnswer(ends[1], work());
         } catch (...) {
         }
         ::_exit(sent ? 0 : 1);
@@ -79,7 +122,7 @@
 {
     if (running->child > 0 && !running->ended) {
         ::kill(running->child, SIGKILL);
-        ::waitpid(running->child, nullptr, 0);
+        running->Reap();
     }
     running->Close();
 }
@@ -97,11 +140,11 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return false;
-        // The end of the pipe: the child is done.
-        int status = 0;
-        ::waitpid(running->child, &status, 0);
+        // The end of the pipe: the child is done, and what it sent shows
+        // whether the work succeeded.
+        running->Reap();
         running->ended = true;
-        running->succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        running->succeeded = running->Unwrap();
         running->Close();
     }
     return true;
